The texture cache tests never exercise reloading, although the cache offers it for the case where the GL context is lost. If a reload made new texture objects, skipped files or wiped a texture that has no usable file, sprites would show wrong or empty pictures and these tests would still pass. Please cover reloading: changed files must arrive in the same textures that sprites and frames already hold, textures loaded asynchronously must be included, and a texture whose file is broken, deleted or never existed must keep its pixels. The number of reloaded textures should be checked too.

The cache declares reloadAllTextures() for a lost GL context. Its contract has three parts: each cached file is read and decoded again into the same texture object, a texture without a readable and decodable file keeps its pixels, and the return value is the number of textures reloaded from files. The tests here cover loading, sharing, removal and async delivery, but none of them calls that function. All three parts of the contract can therefore break without any check in this file failing.

The first obstacle is the fixture's write helper. It fills every picture with the byte 0x7f, and the caller can choose only the name, the two sides and the number of pixel bytes. If a test writes the same name twice with the same size, the second file is byte for byte equal to the first. A reload that did nothing would then look exactly like a reload that worked.

Take a 2 x 2 picture as an example. Today write("good.rgba", 2, 2, 16) produces the six header bytes followed by sixteen bytes of 0x7f, and calling it again produces the same 22 bytes. With a selectable fill, a second call that passes '\x21' keeps the header and length but stores sixteen bytes of 0x21. After a correct reload the texture holds 0x21 throughout, and after a reload that skipped the file it still holds 0x7f.

So I want write to take an optional fill as its last parameter, with '\x7f' as the default. The calls that pass four arguments keep compiling and write the same bytes as before, including the big async picture, whose check compares against 0x7f. The stream is opened with std::ios::binary alone, and an output stream opened that way truncates an existing file. Writing a name again therefore replaces the picture and does not append to it.

I could instead change only the sides of the picture and compare widths and heights, which would need no change to the helper. That would prove that the header was read again, but it would say little about the pixels, and it would not work for a sheet whose frames depend on a fixed size. A second helper just for rewriting files would repeat the format in another place. One defaulted parameter is the smaller step.

The main case loads a 3 x 2 picture, gives a sprite the texture and uploads it by calling handle(). The file then becomes a 1 x 2 picture filled with 0x21. Before the reload, addImage for that path must still return the cached texture with width 3, because a changed file alone must not affect a cached texture. After the reload the count is 1, the width is 1, the height is 2 and the eight pixel bytes are 0x21.

Object identity matters as much as the pixels. Sprites hold the texture itself, not its key, so a reload that put a fresh texture into the map would leave every existing sprite with the old one. The test compares both textureForKey(path) and sprite->getTexture() with the pointer from the first load. Checking only the map would miss a texture that was replaced behind the sprite's back.

A lost context also makes the earlier upload worthless. Director::invalidateDeviceUploads() is the documented way to say so, and it fits the situation that the reload exists for, so the tests that compare handles call it just before reloading. Afterwards handle() has to give a nonzero handle that differs from the earlier one, and the device's picture behind it has to be 1 pixel wide. I do not assert what happens to the old handle's picture, because after a lost context nothing needs to clean it up through the new one.

The second case mixes four textures so that the count means something. One file is rewritten properly, one is rewritten with 15 pixel bytes where 2 x 2 pixels need 16, one is deleted, and one texture is made in code under a key that names no file. The expected count is 1. If the function returned the number of cached textures it would give 4, and if it counted every file it could open it would give 2.

In that mixed case the three textures without a good file must keep their old pixels: 0x7f for the broken and the deleted one, and 0x33 for the one made in code. The texture made in code is the most delicate, since nothing on disk could bring it back. It is uploaded beforehand, so the test can also demand a new, nonzero handle after the invalidation. Deleting the file needs std::remove, so the test includes <cstdio>, and it asserts a result of 0 so that a failed deletion cannot weaken the case unnoticed.

Textures that arrive through the worker deserve a check of their own, because they probably enter the cache by a different path than addImage. The async test already ends with two loaded textures, the small one and the 200 x 200 one, so it is the natural place. I rewrite only the big file and expect a count of 2, since the unchanged small file is read again too. The small texture then still holds sixteen bytes of 0x7f, while the big one holds 0x21 throughout.

Sprite frames are the other holders of a texture. A separate test registers a 2 x 2 frame on a 4 x 4 sheet, creates a sprite by frame name and reloads the sheet with a new fill. The frame and the sprite must still refer to the same texture, the texture must hold 0x21, and the sprite's content size must remain 2 x 2. I keep this apart from the sheet removal test, whose name promises something else.

Nothing in the existing checks has to change or go. The opening comment describes what the file covers, so it should mention reloads, and the helper's comment should explain the fill and the overwriting. The new comparisons follow the existing form with std::vector<uint8_t>, and including <vector> directly is sensible now that more of the file uses it. Each expected value follows from the bytes that the test itself writes, or from the documented contract of the cache, the texture and the director.

@@ -1,14 +1,17 @@
 /*
- * Checks how picture files become shared textures, both at once and through a worker, and who
- * keeps them alive. The fixture registers a small decoder and writes pictures into the headless
+ * Checks how picture files become shared textures, both at once and through a worker, who keeps
+ * them alive, and how a reload after a lost GL context brings their files back into the same
+ * textures. The fixture registers a small decoder and writes pictures into the headless
  * engine's writable folder, and the tests load those paths through the cache. Frames matter to the
  * order of calls: a step lets the pool drop its references and delivers finished async loads, so
  * the checks that depend on either come after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "HeadlessEngine.h"
 #include "engine/Director.h"
@@ -45,10 +48,11 @@
     // pixelBytes is separate from width and height so that a test can write a file whose header
     // and pixels disagree. Each side must fit in one byte. The stream closes on return, so the
     // file is complete before the caller loads it.
-    std::string write(const std::string& name, int width, int height, std::size_t pixelBytes) {
+    // Writing a name again replaces the file; another fill then tells the new pixels from the old.
+    std::string write(const std::string& name, int width, int height, std::size_t pixelBytes, char fill = '\x7f') {
         const std::string path = engine.writableDir() + name;
         std::ofstream out(path, std::ios::binary);
-        out << "RGBA" << static_cast<char>(width) << static_cast<char>(height) << std::string(pixelBytes, '\x7f');
+        out << "RGBA" << static_cast<char>(width) << static_cast<char>(height) << std::string(pixelBytes, fill);
         return path;
     }
 
@@ -95,6 +99,64 @@
     cache.removeTextureForKey(engine.writableDir() + "kept.rgba");
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 1); // the sprite still owns it
+}
+
+TEST_F(TextureCacheTest, ReloadReadsChangedFilesIntoTheSameTextures) {
+    const std::string path = write("reload.rgba", 3, 2, 24);
+    Texture2D* texture = cache.addImage(path);
+    ASSERT_NE(texture, nullptr);
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(texture));
+    const TextureHandle before = texture->handle();
+    ASSERT_NE(before, 0u);
+
+    // A changed file alone does not touch the cached texture.
+    write("reload.rgba", 1, 2, 8, '\x21');
+    EXPECT_EQ(cache.addImage(path), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+
+    Director::getInstance()->invalidateDeviceUploads(); // as after a lost GL context
+    EXPECT_EQ(cache.reloadAllTextures(), 1u);
+    EXPECT_EQ(cache.textureForKey(path), texture);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 1);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_EQ(texture->image().rgba, std::vector<uint8_t>(8, 0x21));
+    // The new picture is uploaded, not the one from before the reload.
+    const TextureHandle after = texture->handle();
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    ASSERT_NE(engine.renderDevice().textureImage(after), nullptr);
+    EXPECT_EQ(engine.renderDevice().textureImage(after)->width, 1);
+}
+
+TEST_F(TextureCacheTest, ReloadKeepsPixelsWithoutAUsableFile) {
+    Texture2D* good = cache.addImage(write("good.rgba", 2, 2, 16));
+    Texture2D* broken = cache.addImage(write("broken.rgba", 2, 2, 16));
+    const std::string gonePath = write("gone.rgba", 2, 2, 16);
+    Texture2D* gone = cache.addImage(gonePath);
+    Image picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba.assign(8, 0x33);
+    Texture2D* drawn = cache.addTexture("drawn in code", Texture2D::create(picture));
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    const TextureHandle before = drawn->handle();
+
+    write("good.rgba", 2, 2, 16, '\x21');
+    write("broken.rgba", 2, 2, 15, '\x21'); // one byte missing
+    ASSERT_EQ(std::remove(gonePath.c_str()), 0);
+    Director::getInstance()->invalidateDeviceUploads();
+    EXPECT_EQ(cache.reloadAllTextures(), 1u); // only the good file counts
+    EXPECT_EQ(good->image().rgba, std::vector<uint8_t>(16, 0x21));
+    EXPECT_EQ(broken->image().rgba, std::vector<uint8_t>(16, 0x7f));
+    EXPECT_EQ(gone->image().rgba, std::vector<uint8_t>(16, 0x7f));
+    EXPECT_EQ(drawn->image().rgba, std::vector<uint8_t>(8, 0x33));
+    // The picture made in code uploads again from the pixels it kept.
+    EXPECT_NE(drawn->handle(), 0u);
+    EXPECT_NE(drawn->handle(), before);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsCallBackOnTheMainThreadInAFrame) {
@@ -122,6 +184,11 @@
     EXPECT_TRUE(failed);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->image().rgba, std::vector<uint8_t>(200 * 200 * 4, 0x7f));
+    // A reload covers both async textures, although only the big file has changed.
+    write("big.rgba", 200, 200, 200 * 200 * 4, '\x21');
+    EXPECT_EQ(cache.reloadAllTextures(), 2u);
+    EXPECT_EQ(loaded->image().rgba, std::vector<uint8_t>(16, 0x7f));
+    EXPECT_EQ(big->image().rgba, std::vector<uint8_t>(200 * 200 * 4, 0x21));
 }
 
 TEST_F(TextureCacheTest, SheetRemovalKeepsSharedFrames) {
@@ -140,3 +207,20 @@
     frames.removeSpriteFrameByName("bubble.png");
     EXPECT_EQ(frames.spriteFrameByName("bubble.png"), nullptr);
 }
+
+TEST_F(TextureCacheTest, ReloadedSheetKeepsItsFrames) {
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    Texture2D* texture = cache.addImage(write("sheet.rgba", 4, 4, 64));
+    ASSERT_NE(texture, nullptr);
+    frames.addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 2, 2)), "bubble.png");
+    RefPtr<Sprite> sprite(Sprite::createWithSpriteFrameName("bubble.png"));
+    ASSERT_NE(sprite.get(), nullptr);
+    write("sheet.rgba", 4, 4, 64, '\x21');
+    EXPECT_EQ(cache.reloadAllTextures(), 1u);
+    // The frame and the sprite still share the one texture, which now has the new pixels.
+    ASSERT_NE(frames.spriteFrameByName("bubble.png"), nullptr);
+    EXPECT_EQ(frames.spriteFrameByName("bubble.png")->getTexture(), texture);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(texture->image().rgba, std::vector<uint8_t>(64, 0x21));
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+}
